With the menu bar that all windows share, the File menu offers Close Window even when no window of the program is active, for example when all of them are minimised. Choosing it then silently does nothing, which looks like a fault.

When that menu is opened with no active window, Close Window should appear greyed out, and it should be usable when there is an active window. Ctrl+W must keep closing a window that becomes active after the menu has been dismissed, without the menu being opened again first. A window's own menu bar should behave as it does today.

Close Window is the one command whose target depends on where it is used. The slot in closing picks the target when the action is triggered. For the shared bar the target is QApplication::activeWindow(), and for any other widget it is window->window(). The result is tested for null, and close() is called when there is something to close.

That null test is correct, but it hides the situation from the user. QApplication::activeWindow() returns null when no window of the program has the focus. The shared bar belongs to no window, so its File menu can still be opened at that moment. The action is enabled all the same, because nothing in closing or fill ever changes its enabled state.

A window's own bar does not have this problem. The bar is created as a child of the window passed to makeMenuBar, and window->window() on a live widget always returns a widget, at least the widget itself. There is always something to close there, so greying out belongs to the shared bar alone. I want that difference stated in the code, because otherwise someone may later wonder why the two bars differ.

The first question is when to evaluate the state. One option is to follow the application's focus signals and keep the action permanently in step with the active window. I decide against it for two reasons. It would make the key depend on whether a focus notification has arrived before the shortcut is handled, and I would have to be sure that QApplication::activeWindow() is already updated when the signal is emitted. The greyed state only matters to someone looking at the menu, so QMenu::aboutToShow is the natural moment. The active window is read just before the entry is drawn.

The second question is what happens after the menu closes. A disabled QAction does not react to its shortcut either. Suppose the menu is opened with no active window, dismissed, and then a window is brought back from being minimised. If the action stayed disabled, Ctrl+W through the shared bar would do nothing until the menu was opened again. I therefore enable the action again on QMenu::aboutToHide. Outside the time the menu is open, the action is always enabled, exactly as it is now, and the null test in the slot still covers a key pressed with no active window.

Two examples show the effect. With the dashboard active, opening the shared File menu gives an enabled Close Window both now and afterwards, and choosing it closes the dashboard. With every window minimised, QApplication::activeWindow() normally returns null. At present the entry looks usable, the slot gets null and nothing happens. Afterwards aboutToShow calls setEnabled(false), so the entry is grey and cannot be chosen, and aboutToHide calls setEnabled(true) when the menu is dismissed.

The menu and the slot must agree on what would be closed, so I put that choice into one small function, windowToClose, in an anonymous namespace. It takes the widget whose window is meant, or null for the shared bar, and returns the same two results that the conditional in the slot returns today. The slot in closing then only asks for the window and closes it if there is one. The isShared flag turns into a holder pointer that is null for the shared bar, so the lambda captures one value instead of two.

The greying itself goes into a second function, greyOutWithoutWindow, which receives the menu and the action and makes both connections. I call it from fill, because that is where the File menu is created and where the close action is at hand. The condition is that &bar equals sharedBar_.get(). This works during construction because the constructor assigns sharedBar_ before it calls fill. For a bar from makeMenuBar the comparison is false whether sharedBar_ is null or not. Both helpers are free functions, so the class declaration needs nothing new.

Lifetimes need a short check. Both connections use the close action as their context object, so they disappear with it, and the lambdas capture only that action. The shared action is a child of the shared bar, as is the menu that addMenu creates, so they are destroyed together. The holder captured in the slot is either null or the very widget that serves as that connection's context, so it cannot dangle there.

One limit is acceptable. The state is read once, as the menu opens. If the active window closes by itself while the menu is still open, the entry stays enabled, and choosing it reaches the null test and does nothing, as today. Following that case would bring back the dependency on focus signals for a very rare moment. On a desktop where the toolkit moves the bar to the system's own menu, I expect QMenu to forward the same two signals, but this is worth checking by hand on such a desktop.

A test should construct AppCommands with sharesMenuBar set to true and find the File menu and its Close Window action. With no active window, the action should be disabled after aboutToShow and enabled again after aboutToHide. With a shown and activated window, it should remain enabled after aboutToShow, and triggering it should close that window. A third case should take a bar from makeMenuBar and confirm that the action stays enabled when its menu opens, even if the window is not active.

No caller has to adapt. The dashboard puts the result of makeMenuBar into its layout, and other windows receive their keys through addTo. Both still obtain their close action from closing, with the same title, key and target. No text is introduced either, so the translators have nothing to do. The comment at the top of the file should mention the new behaviour, since it already explains how Close Window differs from the shared commands.

@@ -3,7 +3,9 @@
  * a link to its callback, and shares them among every menu bar and window. Only Close Window is
  * made per window, parented to that window, since what it closes depends on it. With a shared bar,
  * one owned bar is filled at construction; otherwise makeMenuBar fills one per window, and addTo
- * gives windows without a bar the keys.
+ * gives windows without a bar the keys. The shared bar can be used while no window is active; its
+ * File menu then shows Close Window greyed out. In the bar of a window that command always has
+ * something to close and stays as it is.
  */
 #include "app/app_commands.h"
 
@@ -18,6 +20,33 @@
 #include "ui/translate.h"
 
 namespace vantor {
+
+namespace {
+
+/// The window that Close Window closes: the top-level window holding `holder`, or, where that is
+/// null because the command belongs to the shared bar, the window active at the time of the call.
+/// Null if no window of the program is active then.
+QWidget* windowToClose(const QWidget* holder) {
+    return holder ? holder->window() : QApplication::activeWindow();
+}
+
+/// Greys out `closing`, the Close Window of the shared bar, while `menu` is open, if no window was
+/// active when it opened.
+///
+/// A disabled action ignores its key as well. So it is enabled again as soon as the menu is hidden:
+/// the key has to work for a window that becomes active later, without the menu being opened
+/// before.
+void greyOutWithoutWindow(const QMenu* menu, QAction* closing) {
+    QObject::connect(menu, &QMenu::aboutToShow, closing, [closing] {
+        const bool hasWindow = windowToClose(nullptr) != nullptr;
+        closing->setEnabled(hasWindow);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, closing, [closing] {
+        closing->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 // all_ is declared before the actions in the header, so it exists by the time each add pushes into
 // it; reordering those members would break this.
@@ -47,7 +76,8 @@
     quit_->setMenuRole(QAction::QuitRole);
     if (!sharesMenuBar) return;
     sharedBar_ = std::make_unique<QMenuBar>();
-    // The close action belongs to the shared bar itself, so it closes whichever window is active.
+    // The close action belongs to the shared bar itself, so it closes whichever window is active;
+    // fill sees to it that the menu shows when there is none.
     fill(*sharedBar_, closing(sharedBar_.get()));
 }
 
@@ -71,18 +101,19 @@
                                       //: a command of the menu
                                       translate("AppCommands", "Close Window"));
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    const bool isShared = window == sharedBar_.get();
-    connect(action, &QAction::triggered, window, [window, isShared] {
-        // A shared bar closes the window active when triggered, if any; otherwise the top-level
-        // window holding the given widget is closed.
-        if (QWidget* const open = isShared ? QApplication::activeWindow() : window->window())
-            open->close();
+    // The shared bar is in no window, so it does not count as a holder.
+    const QWidget* const holder = window == sharedBar_.get() ? nullptr : window;
+    connect(action, &QAction::triggered, window, [holder] {
+        // Looked up when triggered. There may be no window even though the action is enabled, as
+        // the key can be pressed while the menu is closed.
+        if (QWidget* const open = windowToClose(holder)) open->close();
     });
     return action;
 }
 
 QMenuBar* AppCommands::makeMenuBar(QWidget* window) {
     auto* bar = makeChild<QMenuBar>(window);
+    // This bar goes with its window, so its Close Window is never greyed out.
     fill(*bar, closing(window));
     return bar;
 }
@@ -98,6 +129,9 @@
     file->addSeparator();
     file->addAction(closing);
     file->addAction(quit_);
+    // Only the shared bar can be opened while there is no window to close. The constructor sets
+    // sharedBar_ before it fills the bar, so the comparison holds there too.
+    if (&bar == sharedBar_.get()) greyOutWithoutWindow(file, closing);
     QMenu* const help = bar.addMenu(
         //: a menu; the letter behind & is pressed together with Alt
         translate("AppCommands", "&Help"));
